When quillet-render draws a button through GDI on Windows, the drawing surface is freed while the headless host that draws on it is still alive. This happens for a single button and for every cell of the gallery sheet. The host's recorder is left pointing at freed memory during teardown, so anything the host or its control asks of the surface then is undefined behaviour. The surfaces must outlive the host in both modes, including when drawing ends with an exception. The images written, the error message and the exit codes should stay as they are.

The fault is one of object lifetime, and both drawing paths have it. In `PaintOnGdi` the locals are declared in the order `form`, `host`, `gdi`, `text`, and in `main` the order is `form`, `host`, `gdi`. C++ destroys locals in reverse order of declaration, so the surfaces go before the host in both places.

That order matters because of what the hook passed to `DriveButton` does. It calls `h.Recorder().SetInner(...)` with the GDI surface, or with the `BuiltinTextSurface` that wraps it. The recorder is a `RecordingSurface`, which stores only a pointer to its inner surface, and its contract says that the inner surface must outlive it or be replaced with `SetInner`. Here it is neither outlived nor replaced.

The comment above `PaintOnGdi` shows that lifetime was considered, but only for one of the two relationships. It explains that `text` wraps `gdi` and is therefore declared later and destroyed first, which is correct. It also says that the recorder keeps using `text`, and from that it concludes only that `text` must be owned outside the hook. The same fact requires `text` to outlive the host, and the declaration order does not provide that.

Take a single button at the default size of 1500 by 450 twips, which makes a DIB of 100 by 30 pixels. Under the present lines `FinishRender` gets valid pixels and its result becomes the return value. Then `gdi` is destroyed, the recorder's inner pointer dangles, and only after that does `host` go. With the surface owned ahead of the host, `host` is destroyed first, while the 100 by 30 DIB is still valid, and `gdi` follows.

A gallery cell of 112 by 30 pixels goes through the same sequence with one more step. Today `text` is destroyed, then `gdi`, then `host`, so the recorder's pointer refers to a freed `BuiltinTextSurface`, and any forwarded call would go through a dead object's virtual table. Afterwards the sequence is `host`, `text`, `gdi`. The sheet paints many cells in one process, so the risk is repeated for each of them.

Whether this does visible harm today depends on what `HeadlessHost` does in its destructor. It owns the control, and the control probably gets a last chance to act during teardown, possibly through the drawing surface. That still has to be checked, but I don't want the tool's correctness to rest on the answer. The recorder's contract is broken either way, and a later change to the control's teardown could turn a silent fault into a crash after a good image has been written.

The smallest remedy is to move the surface declarations above `form` and `host` in both functions. It would work, but the rule would then live in two places, as an ordering of locals that looks arbitrary and is easily undone. The two functions also repeat the same sequence: build the host, create the DIB at the settled size, point the recorder at it. I prefer a small class, `GdiButton`, that owns all four objects, so that the order is stated once, in its member list, with a comment that says why.

Another option is to point the recorder back at the host's own raster with `SetInner` before the surfaces go. That satisfies the contract too, but an explicit call at the end is skipped when `DriveButton` throws, so it would need a guard object of its own. Member order covers unwinding without extra code: once a `GdiButton` is constructed, leaving the scope by return or by exception destroys its members in the same sequence.

Up to the finished DIB, the two paths differ only in the pictures they hand to `DriveButton` and in who draws the caption. The gallery puts `BuiltinTextSurface` between the recorder and the DIB, while the single button lets GDI draw the text. I express that as a two-value enum passed to `Draw`, because a bare `true` or `false` at the call would say nothing to a reader. `Draw` returns a pointer to the DIB surface, or null when it could not be made, so the existing `if (!gdi)` checks keep their form and meaning. The pointer is valid as long as the `GdiButton` lives, and in both functions that is until after the pixels have been used.

The failure case must behave as before. When `GdiDibSurface::Create` returns null, the hook leaves the recorder on the surface it already had, `DriveButton` runs to its end, and the caller sees null. `PaintOnGdi` then returns an empty `CellPixels`, and `main` prints its message about the GDI surface and returns 1. `Draw` is meant to be called once per object, since a second call would replace the DIB while the recorder still points at the first one, so its comment says so.

A check on Windows should render one button and one gallery sheet under a heap checker such as AddressSanitizer and expect no use after free during teardown. It should also compare the PNG files with those from the present program, which ought to be identical, because the drawing calls and their order do not change. The DIB failure is harder to provoke, but it deserves a read-through to confirm that the null result reaches both callers.

@@ -36,6 +36,43 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// What draws the caption of a GdiButton: GDI itself, or the built-in font of the gallery sheet.
+enum class CaptionText { Gdi, Builtin };
+
+// One button on a headless host, drawn by GDI on a DIB of its own.
+class GdiButton {
+ public:
+  explicit GdiButton(const RenderOptions& o) : host_(form_, PlacementFor(o)) {}
+
+  // Brings the button into the look `o` asks for; call it once. Answers the DIB drawn on, which
+  // lives as long as this object, or null when it cannot be made.
+  const GdiDibSurface* Draw(const RenderOptions& o, const ButtonPictures& pictures, CaptionText caption) {
+    DriveButton(host_, o, pictures, [&](HeadlessHost& h) {
+      // The DIB is made at the size the load settled on; a failure is answered after DriveButton
+      // returns.
+      gdi_ = GdiDibSurface::Create(h.Raster().Width(), h.Raster().Height());
+      if (!gdi_) return;
+      if (caption == CaptionText::Builtin) {
+        text_ = std::make_unique<BuiltinTextSurface>(*gdi_);
+        h.Recorder().SetInner(*text_);
+      } else {
+        h.Recorder().SetInner(*gdi_);
+      }
+    });
+    return gdi_.get();
+  }
+
+  HeadlessHost& Host() { return host_; }
+
+ private:
+  // The order matters: the host's recorder keeps a bare pointer to text_ or gdi_, and text_ wraps
+  // gdi_. Members are destroyed last to first, so the host goes before the surfaces it draws on.
+  std::unique_ptr<GdiDibSurface> gdi_;
+  std::unique_ptr<BuiltinTextSurface> text_;
+  HeadlessForm form_;
+  HeadlessHost host_;
+};
+
 PicturePtr Load(const std::string& path) {
   std::string error;
   PicturePtr picture = LoadPictureFromFile(ToWide(path), error);
@@ -43,25 +80,16 @@
   return picture;
 }
 
-// text wraps gdi and the recorder keeps using text, so both are owned outside the hook; text,
-// declared later, is destroyed first. If the DIB cannot be made, the empty CellPixels fails
-// ComposeGallery's size check and no sheet is written.
+// If the DIB cannot be made, the empty CellPixels fails ComposeGallery's size check and no sheet
+// is written.
 CellPixels PaintOnGdi(const RenderOptions& o) {
-  HeadlessForm form;
-  HeadlessHost host(form, PlacementFor(o));
-  std::unique_ptr<GdiDibSurface> gdi;
-  std::unique_ptr<BuiltinTextSurface> text;
-  DriveButton(host, o, {}, [&](HeadlessHost& h) {
-    gdi = GdiDibSurface::Create(h.Raster().Width(), h.Raster().Height());
-    if (!gdi) return;
-    text = std::make_unique<BuiltinTextSurface>(*gdi);
-    h.Recorder().SetInner(*text);
-  });
+  GdiButton button(o);
+  const GdiDibSurface* gdi = button.Draw(o, {}, CaptionText::Builtin);
   if (!gdi) return {};
   const std::uint32_t* bits = gdi->Pixels();
   return {gdi->Width(), gdi->Height(),
           std::vector<std::uint32_t>(bits, bits + static_cast<std::size_t>(gdi->Width()) * gdi->Height()),
-          LastRegion(host)};
+          LastRegion(button.Host())};
 }
 
 }  // namespace
@@ -83,18 +111,11 @@
   if (job.options.gallery)
     return WriteGallery(job.options, PaintOnGdi, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
 
-  HeadlessForm form;
-  HeadlessHost host(form, PlacementFor(job.options));
-  std::unique_ptr<GdiDibSurface> gdi;
-  DriveButton(host, job.options, job.pictures, [&gdi](HeadlessHost& h) {
-    // The DIB is made at the size the load settled on; a failure is reported after DriveButton
-    // returns.
-    gdi = GdiDibSurface::Create(h.Raster().Width(), h.Raster().Height());
-    if (gdi) h.Recorder().SetInner(*gdi);
-  });
+  GdiButton button(job.options);
+  const GdiDibSurface* gdi = button.Draw(job.options, job.pictures, CaptionText::Gdi);
   if (!gdi) {
     std::fprintf(stderr, "quillet-render: cannot create a GDI surface\n");
     return 1;
   }
-  return FinishRender(job.options, host, gdi->Pixels(), gdi->Width(), gdi->Height());
+  return FinishRender(job.options, button.Host(), gdi->Pixels(), gdi->Width(), gdi->Height());
 }
